The Windows-variant test adapter checks each x86 export for its stack cleanup, but nothing comparable is checked on x64. An export that returns with a changed non-volatile register goes unnoticed, or upsets test code far from the call. On both targets, an export may also return with x87 registers still in use without being noticed.

Make every forwarded x64 export call verify the non-volatile general and xmm registers. Make every forwarded export call on either target verify that the x87 stack is empty. A violation should name the export, say what was wrong, and abort the test. Correct exports must behave as before.

The x64 `Call` template enters the thread, sets the control word, casts the address to an `ms_abi` function pointer and calls it. Its first parameter, the export's name, is left unnamed, so this path has nothing to report about the call. The x86 `Call` is stricter: it passes the arguments through `zz_pe_call_stdcall` and aborts with the export's name when the stack is off.

On x64 the caller cleans the stack, so that particular check has no counterpart there. The convention makes a different promise instead: rbx, rbp, rdi, rsi, r12 to r15 and the low 128 bits of xmm6 to xmm15 must come back as they were. An export that breaks this promise is as wrong as a `__cdecl` export on x86, and a Windows host is entitled to rely on it.

How a breach appears today depends on the register. Linux also treats rbx, rbp and r12 to r15 as callee-saved, so the compiler may keep a test's own values there, and the damage shows up some lines later. Linux treats rdi, rsi and all xmm registers as volatile, so the caller expects nothing of them after a call. A breach there is probably never noticed in this harness, although it would corrupt a real Windows program.

The second gap is in `ControlWord`. Its destructor saves the DLL side's control word with `fnstcw` and restores the Linux one, but it never looks at the x87 register stack. An export that uses MMX and omits `emms`, or leaves a value in st0, returns with registers marked in use. Later x87 arithmetic in the test can then overflow the stack and produce NaN, far from the cause.

Take `SelectCMM` on x64 and suppose it returns 1 after overwriting xmm6. Under the present lines `Call` returns 1 and the test passes. Under the new lines xmm6 holds the pair 0xA5C3000000000009 and 0xA5C300000000000A before the call. The value found afterwards differs, so the adapter prints `pe adapter: ZIZAVAZ.dll!SelectCMM did not preserve xmm6` and aborts. If xmm6 is intact, the result is still 1.

For x87, suppose `GetColorProfileHeader` returns with one value left in st0 and the stack otherwise empty. The tag word is then 0x3FFF instead of 0xFFFF. Today the destructor reads only the control word and carries on. With the check, the message names the export and gives the tag word as 3fff. MMX use without `emms` marks all eight registers as in use, which typically gives 0000.

The register check cannot be written in plain C++, because the compiler chooses what lives in each register around a call. Inline assembly inside the template would have to declare nearly every register as clobbered, including rbp, which compilers refuse in some builds. A small assembly routine with a fixed frame is easier to verify. It belongs in this source, since the adapter is its only user.

The routine loads witness values rather than comparing whatever the registers happened to hold. An xmm register is often zero already, so an export that clears it would pass a plain before-and-after comparison. The witnesses are all different, so swapped registers are caught too. They are also non-canonical addresses, so code that wrongly uses one as a pointer faults at once.

The frame needs care. Seven pushes after the return address leave rsp aligned to 16 bytes, and the 96 bytes of argument space keep it so. Those 96 bytes hold twelve words: the first four occupy the home space and are also loaded into rcx, rdx, r8 and r9. `TranslateBitmapBits` has eleven arguments, the most of any export, so twelve words are enough, and a `static_assert` guards the limit. As rbp carries a witness too, the call-frame directives are based on rsp, and a debugger can still unwind.

Arguments now travel as 64-bit words. Every export takes handles, pointers, 32-bit integers, 32-bit enums or a pointer-sized `LPARAM`, all of which belong in integer registers or 8-byte stack slots. A floating-point argument would belong in an xmm register, so `Word` rejects one at compile time. A 32-bit value is zero-extended, which is allowed because the callee must ignore the upper half. The result is copied from the low bytes of rax, so `BOOL` and handle results keep their values.

For the x87 side, `fnstenv` stores the control and tag words together, so it replaces `fnstcw` in the destructor. It also masks the x87 exceptions as a side effect, but the next instruction reloads the Linux control word, so nothing leaks. `dllControlWord` still receives the word that the DLL side left. I do not make a changed control word an error, because the adapter deliberately carries it from one call to the next.

`ControlWord` needs the export's name to report anything, so its constructor takes one, and the x86 `Call` has to pass it as well. On x86 the destructor runs before the imbalance test, so an export with both faults is reported for its x87 state first. The text about the stack being off is unchanged. On x64 the x87 check likewise comes first, and after it every damaged register is listed before the abort, since the full set helps to identify a missing save area.

One indirect case deserves attention. `TranslateBitmapBits` takes a progress callback, and the adapter hands the pointer on as it is. If the DLL side calls a callback built with the Linux convention, that callback could change rdi, rsi or an xmm register, and the export would be blamed. The callbacks that are really invoked in the x64 variant are probably declared with the Windows convention already, because their arguments would arrive in the wrong registers otherwise, but this still has to be checked.

The existing export suites exercise the passing path. In particular, `TranslateBitmapBits` covers stack arguments, and any export that returns a handle covers a full 64-bit result. A dedicated test should pin down the failures with a small DLL whose exports change xmm6, change rsi, or leave a value in st0. Each should end in an abort whose message names that export and that fault. The last error should also be checked after a failing but well-behaved call, to confirm that the verification leaves it alone.

@@ -8,21 +8,30 @@
 // another argument count, is reported and aborts the test). On x64 the
 // exports have the one Windows convention (ms_abi), and each must have an
 // entry in the DLL's unwind table, without which Windows cannot walk the
-// stack through it (a missing one is reported and aborts the test). Around
-// every call the x87 control word is the one the DLL side had last (Windows
-// starts threads with 0x27F, 53-bit precision), and the Linux one is put
-// back after.
+// stack through it (a missing one is reported and aborts the test). Every
+// x64 call goes through zz_pe_adapter_call_win64, which gives the
+// convention's non-volatile registers known values before the call and
+// records what the export left in them: one that comes back changed is
+// reported and aborts the test.
+//
+// Around every call the x87 control word is the one the DLL side had last
+// (Windows starts threads with 0x27F, 53-bit precision), and the Linux one
+// is put back after. An export that returns with x87 registers in use (a
+// value left on the stack, or MMX code without its emms) is reported and
+// aborts the test, on x86 and x64 alike.
 //
 // The last error is libzwin32's: the DLL's KERNEL32 GetLastError and
 // SetLastError shims use it, and so does the test through the same library.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "call_stdcall.h"
 #include "pe_format.h"
@@ -30,12 +39,123 @@
 #include "win32.h"
 #include "zizavaz.h"
 
+#if defined(__x86_64__)
+
+// The registers a function of the x64 Windows convention returns as it
+// found them (rsp aside). zz_pe_adapter_call_win64 uses these offsets.
+struct NonvolatileRegisters {
+    uint64_t general[8];     // rbx, rbp, rdi, rsi, r12, r13, r14, r15
+    uint64_t vector[10][2];  // xmm6 to xmm15
+};
+static_assert(offsetof(NonvolatileRegisters, vector) == 64);
+static_assert(sizeof(NonvolatileRegisters) == 224);
+
+// The argument words zz_pe_adapter_call_win64 copies, used or not.
+constexpr size_t kWin64ArgumentWords = 12;
+
+// Calls `function` by the x64 Windows convention with the
+// kWin64ArgumentWords words at `words`, the non-volatile registers loaded
+// from *before; stores what they hold at its return in *after and returns
+// its rax. Itself an ordinary Linux function.
+extern "C" __attribute__((visibility("hidden"))) uint64_t zz_pe_adapter_call_win64(
+    void* function, const uint64_t* words, const NonvolatileRegisters* before, NonvolatileRegisters* after);
+
+// Frame: 96 bytes of arguments (the first 32 are the callee's home space),
+// then `after` at 96(%rsp), then the caller's registers. rbp holds a known
+// value during the call, so the frame is described relative to rsp.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .globl zz_pe_adapter_call_win64
+    .hidden zz_pe_adapter_call_win64
+    .type zz_pe_adapter_call_win64, @function
+zz_pe_adapter_call_win64:
+    .cfi_startproc
+    pushq %rbx; .cfi_adjust_cfa_offset 8; .cfi_rel_offset %rbx, 0
+    pushq %rbp; .cfi_adjust_cfa_offset 8; .cfi_rel_offset %rbp, 0
+    pushq %r12; .cfi_adjust_cfa_offset 8; .cfi_rel_offset %r12, 0
+    pushq %r13; .cfi_adjust_cfa_offset 8; .cfi_rel_offset %r13, 0
+    pushq %r14; .cfi_adjust_cfa_offset 8; .cfi_rel_offset %r14, 0
+    pushq %r15; .cfi_adjust_cfa_offset 8; .cfi_rel_offset %r15, 0
+    pushq %rcx; .cfi_adjust_cfa_offset 8
+    subq $96, %rsp; .cfi_adjust_cfa_offset 96
+    movq %rdi, %rax
+    movq %rsp, %rdi
+    movl $12, %ecx
+    rep movsq
+    movdqu 64(%rdx), %xmm6
+    movdqu 80(%rdx), %xmm7
+    movdqu 96(%rdx), %xmm8
+    movdqu 112(%rdx), %xmm9
+    movdqu 128(%rdx), %xmm10
+    movdqu 144(%rdx), %xmm11
+    movdqu 160(%rdx), %xmm12
+    movdqu 176(%rdx), %xmm13
+    movdqu 192(%rdx), %xmm14
+    movdqu 208(%rdx), %xmm15
+    movq 0(%rdx), %rbx
+    movq 8(%rdx), %rbp
+    movq 16(%rdx), %rdi
+    movq 24(%rdx), %rsi
+    movq 32(%rdx), %r12
+    movq 40(%rdx), %r13
+    movq 48(%rdx), %r14
+    movq 56(%rdx), %r15
+    movq 0(%rsp), %rcx
+    movq 8(%rsp), %rdx
+    movq 16(%rsp), %r8
+    movq 24(%rsp), %r9
+    call *%rax
+    movq 96(%rsp), %rcx
+    movq %rbx, 0(%rcx)
+    movq %rbp, 8(%rcx)
+    movq %rdi, 16(%rcx)
+    movq %rsi, 24(%rcx)
+    movq %r12, 32(%rcx)
+    movq %r13, 40(%rcx)
+    movq %r14, 48(%rcx)
+    movq %r15, 56(%rcx)
+    movdqu %xmm6, 64(%rcx)
+    movdqu %xmm7, 80(%rcx)
+    movdqu %xmm8, 96(%rcx)
+    movdqu %xmm9, 112(%rcx)
+    movdqu %xmm10, 128(%rcx)
+    movdqu %xmm11, 144(%rcx)
+    movdqu %xmm12, 160(%rcx)
+    movdqu %xmm13, 176(%rcx)
+    movdqu %xmm14, 192(%rcx)
+    movdqu %xmm15, 208(%rcx)
+    addq $104, %rsp; .cfi_adjust_cfa_offset -104
+    popq %r15; .cfi_adjust_cfa_offset -8; .cfi_restore %r15
+    popq %r14; .cfi_adjust_cfa_offset -8; .cfi_restore %r14
+    popq %r13; .cfi_adjust_cfa_offset -8; .cfi_restore %r13
+    popq %r12; .cfi_adjust_cfa_offset -8; .cfi_restore %r12
+    popq %rbp; .cfi_adjust_cfa_offset -8; .cfi_restore %rbp
+    popq %rbx; .cfi_adjust_cfa_offset -8; .cfi_restore %rbx
+    ret
+    .cfi_endproc
+    .size zz_pe_adapter_call_win64, . - zz_pe_adapter_call_win64
+    .popsection
+)");
+
+#endif
+
 
 
 namespace {
 
 constexpr uint16_t kWindowsControlWord = 0x027F;
 thread_local uint16_t dllControlWord = kWindowsControlWord;
+
+// The x87 environment as fnstenv stores it in 32-bit and 64-bit code.
+struct X87Environment {
+    uint16_t control, unused0;
+    uint16_t status, unused1;
+    uint16_t tags, unused2;  // two bits per register, both set when empty
+    uint32_t pointers[4];    // of the last instruction and its operand
+};
+static_assert(sizeof(X87Environment) == 28);
+constexpr uint16_t kEmptyX87Tags = 0xFFFF;
 
 zzpe::Handle Library() {
     static zzpe::Handle library = [] {
@@ -81,26 +201,86 @@
     return function;
 }
 
-// The DLL side's x87 control word around a call.
+// The DLL side's x87 control word around a call of the export `name`, and
+// the check that the export left no x87 register in use.
 struct ControlWord {
+    const char* name;
     uint16_t linux;
-    ControlWord() {
+    explicit ControlWord(const char* exportName) : name(exportName) {
         asm volatile("fnstcw %0" : "=m"(linux));
         asm volatile("fldcw %0" ::"m"(dllControlWord));
     }
     ~ControlWord() {
-        asm volatile("fnstcw %0" : "=m"(dllControlWord));
+        // fnstenv also masks the x87 exceptions; the fldcw undoes that.
+        X87Environment left;
+        asm volatile("fnstenv %0" : "=m"(left));
+        dllControlWord = left.control;
         asm volatile("fldcw %0" ::"m"(linux));
+        if (left.tags != kEmptyX87Tags) {
+            fprintf(stderr, "pe adapter: ZIZAVAZ.dll!%s returned with x87 registers in use (tag word %04x)\n", name,
+                    static_cast<unsigned>(left.tags));
+            abort();
+        }
     }
 };
 
 #if defined(__x86_64__)
 
+// What the non-volatile registers hold when an export is entered: all
+// different, and no valid address.
+constexpr NonvolatileRegisters MakeWitness() {
+    NonvolatileRegisters registers{};
+    uint64_t value = 0xA5C3000000000001;
+    for (uint64_t& word : registers.general) word = value++;
+    for (auto& vector : registers.vector) {
+        for (uint64_t& word : vector) word = value++;
+    }
+    return registers;
+}
+constexpr NonvolatileRegisters kWitness = MakeWitness();
+
+// Reports every register the export did not preserve, then aborts.
+void CheckNonvolatile(const char* name, const NonvolatileRegisters& after) {
+    static constexpr const char* kGeneralNames[8] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
+    bool intact = true;
+    for (size_t i = 0; i < 8; ++i) {
+        if (after.general[i] == kWitness.general[i]) continue;
+        fprintf(stderr, "pe adapter: ZIZAVAZ.dll!%s did not preserve %s\n", name, kGeneralNames[i]);
+        intact = false;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        if (memcmp(after.vector[i], kWitness.vector[i], sizeof(after.vector[i])) == 0) continue;
+        fprintf(stderr, "pe adapter: ZIZAVAZ.dll!%s did not preserve xmm%zu\n", name, i + 6);
+        intact = false;
+    }
+    if (!intact) abort();
+}
+
+template <typename T>
+uint64_t Word(T value) {
+    static_assert(std::is_scalar_v<T> && !std::is_floating_point_v<T> && sizeof(T) <= 8,
+                  "every export argument is one integer register or 8-byte stack slot");
+    uint64_t word = 0;
+    memcpy(&word, &value, sizeof(T));
+    return word;
+}
+
 template <typename R, typename... A>
-R Call(const char*, void* function, A... args) {
+R Call(const char* name, void* function, A... args) {
+    static_assert(sizeof(R) <= 8, "every export returns its value in RAX");
+    static_assert(sizeof...(A) <= kWin64ArgumentWords, "zz_pe_adapter_call_win64 copies no more arguments");
     zzpe::EnterThread();
-    const ControlWord control;
-    return reinterpret_cast<R(ZZ_PE_WINAPI*)(A...)>(function)(args...);
+    const uint64_t words[kWin64ArgumentWords] = {Word(args)...};
+    NonvolatileRegisters after;
+    uint64_t result;
+    {
+        const ControlWord control(name);
+        result = zz_pe_adapter_call_win64(function, words, &kWitness, &after);
+    }
+    CheckNonvolatile(name, after);
+    R value;
+    memcpy(&value, &result, sizeof(R));
+    return value;
 }
 
 #else
@@ -121,7 +301,7 @@
     int32_t imbalance = 0;
     uint32_t result;
     {
-        const ControlWord control;
+        const ControlWord control(name);
         result = static_cast<uint32_t>(zz_pe_call_stdcall(function, words, sizeof...(A), &imbalance));
     }
     if (imbalance != 0) {
